The counting paint engine records the target rectangle of an image in the painter's logical coordinates, and PaintCopyTest reads it as a position on the device. A picture that arrives through a translated or scaled painter is therefore recorded in the wrong place or at the wrong size. The engine also ignores which part of the image is copied, so a stretched section can pass as a one-to-one copy. The recorded rectangle should be in device pixels, the copied part should be checked too, and tests should cover translated, scaled, restored and partial image draws.

The purpose of PaintCopyTest is to show that the finished picture reaches the device as one image, copied one-to-one from 0,0. The evidence comes from CountingEngine, so the conclusion is only as good as what that engine stores. It stores the number of images, the target rectangle as passed to drawImage, and the size of the image.

The target rectangle is where this goes wrong. The engine is constructed with QPaintEngine::AllFeatures, and the comment there says that each primitive then arrives without emulation. That has a consequence for coordinates. QPainter does not apply its transform to the rectangle for such an engine. It passes the logical rectangle to drawImage and reports the transform separately, through updateState. The present updateState has an empty body, so the transform is lost, and imageRect = rect keeps a logical rectangle that the test then describes as covering the device.

A small example shows the effect. Take a painter with translate(30, 20) that draws a 40 by 20 image at the point 5,5. The image lands on the device at 35,25. Under the present lines imageRect is (5, 5, 40, 20), exactly what an untranslated painter gives. With the transform applied it is (35, 25, 40, 20).

Scaling is worse for this particular test, because one-to-one is the property it claims. With scale(2, 2) and the same draw, the present lines again record (5, 5, 40, 20), and the size matches the image perfectly although every pixel is doubled. Mapped to the device, the rectangle is (10, 10, 80, 40), and the mismatch with the 40 by 20 image is plain.

The second gap is the source rectangle. The drawImage override leaves that parameter unnamed and drops it. If a 20 by 10 section of the image is stretched over a 40 by 20 target, the recorded rectangle and image size are both 40 by 20, so the draw looks like a full copy. Comparing the target with the size of the whole image proves nothing about scale unless the copied part is known to be the whole image. I therefore keep the source in a new field, imageSource, next to imageRect and imageSize.

For the transform I store state.transform() in updateState and map the rectangle in drawImage with mapRect. QPainter brings the engine state up to date before it passes a primitive on, so the stored value is the one in force for that draw. The mapping belongs inside the engine, because imageRect is the field the test already reads, and a correct value there makes the existing expectation mean what its comment says.

One alternative is to construct the engine without the PixmapTransform feature, so that QPainter deals with the transform itself. I reject it because QPainter then emulates transformed images through other calls, and the comment on the constructor says that this is just what the declared features are meant to avoid. An engine that counts calls should see the calls as they were made.

Another alternative is to copy the transform only when state.state() contains DirtyTransform. That saves nothing worth having here, and it makes the recorded position depend on how the dirty flags behave across save and restore. The state always carries its current transform, so copying it on every update is simpler and leaves no stale value behind.

Restoring a painter deserves its own case for that reason. If a picture is drawn under a translation and the next one after restore(), the second must be recorded at its untranslated place. The test draws once inside save() and expects (35, 25, 40, 20), then draws again at 5,5 after restore() and expects (5, 5, 40, 20). An engine that kept the old transform would fail the second expectation.

In the existing paint test, the expectations for imageSize and imageRect stay as they are, and one is added: imageSource must be QRectF(0, 0, 327, 120). This should hold for the program as it stands. The surface in CMemoryDC is documented to copy its finished picture in one drawImage, pixel for pixel, and a 327 by 120 image covering a 327 by 120 rectangle pixel for pixel can only be copied whole. I expect the painter to have no translation or scale there, so the mapped rectangle should equal the present one.

The other new tests drive the device with a plain QPainter instead of the widget. That keeps them about the measurement: they rest on Qt's documented painter behaviour and on the engine, and they make no new assumption about how the widget paints. A translated, a scaled, a restored and a partial draw each pin down one thing that the present fields get wrong or could get wrong. The partial draw copies (10, 5, 20, 10) onto (0, 0, 40, 20) and expects both rectangles.

There are limits that I accept. For a rotated painter, mapRect gives the bounding rectangle, which is enough to show that the picture is not placed one-to-one but does not describe its exact outline. Clipping and opacity also travel in the engine state, and I leave them alone, since this work concerns where the picture lands and which pixels it takes. As now, the image fields describe only the last image, so the images count still has to be checked alongside them.

Some comments must change with the behaviour. The one above begin says that state changes are ignored, which stops being true, and the class comment lists what is kept with each image, so it has to name the device rectangle and the copied part. The new code uses QPainter, QImage and QTransform by name, so I include their headers directly instead of relying on what the display's header brings in.

@@ -2,8 +2,11 @@
 // counts every drawing call that reaches the widget's painter.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QTransform>
 
 #include "controls/segment_display.h"
 
@@ -11,8 +14,9 @@
 namespace {
 
 // A paint engine that accepts every QPainter call and keeps no pixels. Image draws are counted
-// along with the last target rectangle and image size, and every other primitive adds to
-// otherDrawing, so a test can tell a single copied picture apart from direct drawing.
+// along with where the last one lands on the device, the part of it that is copied and its full
+// size, and every other primitive adds to otherDrawing, so a test can tell a single copied
+// picture apart from direct drawing.
 class CountingEngine : public QPaintEngine {
 public:
     // Declaring all features lets QPainter pass each primitive straight to this engine, without
@@ -21,21 +25,25 @@
 
     int images = 0;
     int otherDrawing = 0;
-    QRectF imageRect;
+    QRectF imageRect;    // target of the last image, in device pixels
+    QRectF imageSource;  // the part of the image that is copied there, in image pixels
     QSize imageSize;
 
-    // Returning true from begin and end lets a QPainter open and close on the device; state
-    // changes are ignored because only the calls are counted.
+    // Returning true from begin and end lets a QPainter open and close on the device.
     bool begin(QPaintDevice* /*device*/) override { return true; }
     bool end() override { return true; }
-    void updateState(const QPaintEngineState& /*state*/) override {}
+    // Of the painter's state only the transform matters here. It is taken at every update,
+    // whatever the dirty flags say, so a restored painter leaves no stale transform behind.
+    void updateState(const QPaintEngineState& state) override { m_transform = state.transform(); }
     Type type() const override { return QPaintEngine::User; }
 
-    // Only the last image is remembered, so these fields are meaningful when images is 1.
-    void drawImage(const QRectF& rect, const QImage& image, const QRectF& /*source*/,
+    // Only the last image is remembered, so check images along with these fields. An engine with
+    // all features gets rect in the painter's logical coordinates and has to map it itself.
+    void drawImage(const QRectF& rect, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags /*flags*/) override {
         ++images;
-        imageRect = rect;
+        imageRect = m_transform.mapRect(rect);
+        imageSource = source;
         imageSize = image.size();
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++otherDrawing; }
@@ -52,6 +60,9 @@
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++otherDrawing; }
     void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++otherDrawing; }
     void drawTextItem(const QPointF&, const QTextItem&) override { ++otherDrawing; }
+
+private:
+    QTransform m_transform;  // the painter's logical coordinates to device pixels
 };
 
 // A fixed-size paint device whose painters all draw through its counting engine.
@@ -99,6 +110,59 @@
     QSize m_size;
 };
 
+// A 40 x 20 picture for the checks of the engine itself; its content does not matter.
+QImage SmallPicture() {
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(CountingEngineTest, TranslatedImageIsRecordedWhereItLands) {
+    CountingDevice device(QSize(100, 80));
+    QPainter painter(&device);
+    painter.translate(30, 20);
+    painter.drawImage(QPointF(5, 5), SmallPicture());
+
+    EXPECT_EQ(device.engine.images, 1);
+    EXPECT_EQ(device.engine.imageRect, QRectF(35, 25, 40, 20));
+}
+
+TEST(CountingEngineTest, ScaledImageIsNotTakenForAOneToOneCopy) {
+    CountingDevice device(QSize(100, 80));
+    QPainter painter(&device);
+    painter.scale(2, 2);
+    painter.drawImage(QPointF(5, 5), SmallPicture());
+
+    EXPECT_EQ(device.engine.images, 1);
+    EXPECT_EQ(device.engine.imageSize, QSize(40, 20));
+    EXPECT_EQ(device.engine.imageRect, QRectF(10, 10, 80, 40));
+}
+
+TEST(CountingEngineTest, RestoredPainterDropsItsTransform) {
+    CountingDevice device(QSize(100, 80));
+    QPainter painter(&device);
+    painter.save();
+    painter.translate(30, 20);
+    painter.drawImage(QPointF(5, 5), SmallPicture());
+    EXPECT_EQ(device.engine.imageRect, QRectF(35, 25, 40, 20));
+    painter.restore();
+
+    painter.drawImage(QPointF(5, 5), SmallPicture());
+    EXPECT_EQ(device.engine.images, 2);
+    EXPECT_EQ(device.engine.imageRect, QRectF(5, 5, 40, 20));
+}
+
+TEST(CountingEngineTest, PartialCopyIsRecordedWithItsSource) {
+    CountingDevice device(QSize(100, 80));
+    QPainter painter(&device);
+    // The target has the picture's full size, but only a quarter of the picture fills it.
+    painter.drawImage(QRectF(0, 0, 40, 20), SmallPicture(), QRectF(10, 5, 20, 10));
+
+    EXPECT_EQ(device.engine.images, 1);
+    EXPECT_EQ(device.engine.imageRect, QRectF(0, 0, 40, 20));
+    EXPECT_EQ(device.engine.imageSource, QRectF(10, 5, 20, 10));
+}
+
 TEST(PaintCopyTest, OnePaintReachesTheWidgetAsOneImage) {
     CSegmentDisplay display;
     display.SetBackgroundColor(0xC0C0C0);
@@ -114,9 +178,10 @@
     // One image, with no other calls, shows that the readout's segments were composed off-screen
     // and reached the device as a single copy.
     EXPECT_EQ(device.engine.otherDrawing, 0);  // 42 segments, none drawn on the widget
-    // The image has the widget's own size and covers the device from 0,0, so the copy is
-    // one-to-one.
+    // The image has the widget's own size, is copied whole and covers the device from 0,0, so
+    // the copy is one-to-one.
     EXPECT_EQ(device.engine.imageSize, QSize(327, 120));
+    EXPECT_EQ(device.engine.imageSource, QRectF(0, 0, 327, 120));
     EXPECT_EQ(device.engine.imageRect, QRectF(0, 0, 327, 120));
     // The glyphs are built during painting, so six glyphs for " 0.000" prove that the paint
     // actually took place.
